Tighten the preview-cache tests of AppModel. Today the check that a successful refresh leaves an unrelated error alone also passes when the model refuses that refresh, so it can prove nothing. Waiting for a refresh there, or for a failed clear from Settings, should fail if the work never began. Unrelated scenarios share one model and should stand alone. Also wanted is coverage for the progress sentence in each phase during card work or a refresh, sampling after results show again, a second refresh during a running one, and refresh becoming available again after each blocking flag clears.

The weakest spot is the end of AFailedClearShowsItsErrorUntilAClearSucceeds. It sets the error to "Something else.", calls refreshPreviewsFromResults, pumps until isRefreshingPreviews is false, and expects the error to be unchanged. If the model refuses that refresh, isRefreshingPreviews is false from the start, so the wait ends at once. The error is naturally still "Something else.", and the test passes without any clear having run.

The two earlier steps of that test do not have this hole. The failed clear must produce kCleanupFailure, and the successful one must remove it, so a refused refresh would show up in both. The cause is therefore the wait itself, which cannot tell "finished" from "never began". A check that expects nothing to change needs proof that the work was accepted.

I put that proof into CacheModel as refreshToEnd. It asks for the refresh, returns false if isRefreshingPreviews is not already true, and otherwise returns the result of pumping until it is false. The flag is set synchronously when a refresh is accepted, so reading it straight after the call is not a race: it can only fall again when the main thread is pumped. For a refused refresh the present wait gives true, while refreshToEnd gives false and the surrounding ASSERT_TRUE stops the test.

I considered adding an assertion on isRefreshingPreviews before each wait instead. That would work, but every future test would have to remember it. A helper that returns a bool also keeps the ASSERT in the test body, where a fatal failure really ends the test. A fatal assertion inside a helper would only leave the helper.

Clearing from Settings has the same shape with a different flag, so clearFromSettingsToEnd does the same with isStorageMaintenanceActive. I keep two small functions and do not write one that takes a predicate, because each call then names the user action it carries out. Tests that look at the state halfway through an operation still call the model directly.

The unrelated error gets a test of its own, run in two variants with a fresh model each. With failedBefore false, no clear has failed and "Something else." is simply showing. With failedBefore true, a clear fails first and shows kCleanupFailure, and then the other error replaces it. The comment on that constant says a successful clear withdraws it only if it is still the error shown, so both variants must end with "Something else.". Each one also expects "Preview cache refreshed.", which confirms that the clear succeeded.

The progress sentence has a gap between its comment and its checks. The comment says work on the card comes first whatever the phase, yet the only phase tried is running, with the values 1, 0 and 5. An implementation that looked at paused or complete before looking at isRecovering would pass. The new test goes through idle, running, complete, capacityReached, cacheUnavailable and paused, and expects "Previews continue when the card is idle." for recovery and for scanning in each of them.

The same loop checks the refresh sentence twice per phase: once while scanning is also set, and once after scanning is cleared. The present lines cover only the first combination, so they would not notice a refresh sentence that appeared only during card work. With phase paused and only the refresh flag set, the expected text is "Refreshing previews…". SCOPED_TRACE carries the phase number, as the sentence table already does in its failure output, so a failing phase can be identified.

The sampling test ends with the timer stopped after results are left, and with the last value kept. It does not ask whether sampling can begin again. A model that dropped its timer but remembered having started one would pass and then show a frozen sentence on the next visit. The new test leaves results, lets one 500 ms tick stop the timer, returns, and observes again.

That second observation must read once, publish 4 of 10 and hold a timer, and one further 500 ms must add one read and publish 7 ready with 1 failed. I use the running phase on both visits deliberately. Whether a completed sweep should start the timer again is a separate question, and I do not want this test to settle it by accident. The read count is taken just before the observation, so the expected values are reads + 1 and reads + 2.

A refresh requested during another one is the next missing case. The model should refuse it, because the first refresh has already stopped the sweep and raised previewCacheRevision. After the second call I expect one sweep stop and revision + 1. At the end I expect one clear, one sweep start and revision + 2. If the second request got through, one of these counts would be too high. This test waits explicitly, because it has to make the second call while the first refresh is still pending.

The test of blocking flags sets one flag, checks the refusal and clears the flag, but never checks that the model can refresh again. If clearing the first flag left the model blocked, every later flag would appear to work for the wrong reason. Expecting canRefreshPreviews to be true after each clear makes each refusal attributable to its own flag. I also expect zero clears at the end, next to the existing check for zero sweep stops.

The Settings test carries three scenarios on one model: the refusal in results, the successful clear and the failed one. I split them at those boundaries. The refusal test also checks that maintenance is not left active, and then follows the guidance back to the picker, where the same request must be accepted and counted once. The other two start from a new model, which should already be at the picker. The expected figures and messages stay exactly as they are.

One point deserves checking when this runs. The failed clear from Settings now happens on a model whose fake thumbnailer has no storage status set. The fake returns an optional, so an absent status is a legitimate answer, and the failure message should depend only on the clear's result. The same holds for the clear that follows the refusal. Nothing in the model has to change for any of this, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * Settings, and revealing the last recovery folder. CacheModel hands the model a FakeThumbnailer,
  * so the tests can script its progress, status and clear answers and count its sweeps, clears and
  * reads. showResults supplies a current generation, a reader and the results stage, and
- * makePreviewCopy puts one real file into the store. Time moves only through env.advance and the
+ * makePreviewCopy puts one real file into the store. refreshToEnd and clearFromSettingsToEnd carry
+ * one clear through and answer false when the model refused it. Time moves only through env.advance and the
  * environment's pumping.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
     EXPECT_TRUE(env.pumpUntil([&] { return done; }));
     // An empty path means the copy produced no url; the following exists() check then fails.
     return url.value_or(fs::path());
+  }
+
+  // Refreshes the previews and pumps until the refresh has finished. False when the model did not
+  // take the refresh, so that a refused one never passes for a finished one.
+  bool refreshToEnd() {
+    model->refreshPreviewsFromResults();
+    // An accepted refresh raises the flag inside the call; only pumping can lower it again.
+    if (!model->isRefreshingPreviews()) return false;
+    return env.pumpUntil([&] { return !model->isRefreshingPreviews(); });
+  }
+
+  // The same for a clear from Settings, which shows as storage maintenance while it runs.
+  bool clearFromSettingsToEnd() {
+    model->clearPreviewCachesFromSettings();
+    if (!model->isStorageMaintenanceActive()) return false;
+    return env.pumpUntil([&] { return !model->isStorageMaintenanceActive(); });
   }
 
   ModelTestEnvironment env;
@@ -105,18 +122,31 @@
     Access::setThumbnailProgress(*m.model, c.progress);
     EXPECT_EQ(m.model->thumbnailProgressMessage(), c.text) << static_cast<int>(c.progress.phase);
   }
-
-  // Work on the card comes first whatever the phase, and a refresh before everything.
-  Access::setThumbnailProgress(*m.model, {Phase::running, 1, 0, 5});
-  // Precedence: a refresh in progress wins over everything, then recovery or scanning, then the
-  // phase.
-  Access::setIsRecovering(*m.model, true);
-  EXPECT_EQ(m.model->thumbnailProgressMessage(), "Previews continue when the card is idle.");
-  Access::setIsRecovering(*m.model, false);
-  Access::setIsScanning(*m.model, true);
-  EXPECT_EQ(m.model->thumbnailProgressMessage(), "Previews continue when the card is idle.");
-  Access::setIsRefreshingPreviews(*m.model, true);
-  EXPECT_EQ(m.model->thumbnailProgressMessage(), "Refreshing previews…");
+}
+
+// Work on the card comes first whatever the phase, and a refresh before everything.
+TEST(AppModelPreviewCaches, CardWorkAndARefreshComeBeforeEveryPhase) {
+  const std::string cardBusy = "Previews continue when the card is idle.";
+  const std::string refreshing = "Refreshing previews…";
+  for (const Phase phase : {Phase::idle, Phase::running, Phase::complete, Phase::capacityReached,
+                            Phase::cacheUnavailable, Phase::paused}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    CacheModel m;
+    Access::setThumbnailProgress(*m.model, {phase, 1, 0, 5});
+
+    // Recovery and scanning each put the phase's own sentence aside.
+    Access::setIsRecovering(*m.model, true);
+    EXPECT_EQ(m.model->thumbnailProgressMessage(), cardBusy);
+    Access::setIsRecovering(*m.model, false);
+    Access::setIsScanning(*m.model, true);
+    EXPECT_EQ(m.model->thumbnailProgressMessage(), cardBusy);
+
+    // A refresh wins over the scan that is still set, and over the phase alone.
+    Access::setIsRefreshingPreviews(*m.model, true);
+    EXPECT_EQ(m.model->thumbnailProgressMessage(), refreshing);
+    Access::setIsScanning(*m.model, false);
+    EXPECT_EQ(m.model->thumbnailProgressMessage(), refreshing);
+  }
 }
 
 TEST(AppModelPreviewCaches, SamplingRunsWhileResultsShowAndStopsItself) {
@@ -152,6 +182,32 @@
   EXPECT_EQ(m.thumbnails->progressReads(), reads);
   // After the timer stops, the last published sample stays, not the later complete one.
   EXPECT_EQ(m.model->thumbnailProgress(), (ThumbnailSweepProgress{Phase::running, 6, 1, 10})) << "the last value stays";
+}
+
+// Leaving results ends the sampling of that visit only: observing on the next visit starts it anew.
+TEST(AppModelPreviewCaches, SamplingStartsAgainWhenResultsShowAgain) {
+  CacheModel m;
+  Access::setStage(*m.model, AppModel::Stage::results);
+  m.thumbnails->setProgress({Phase::running, 1, 0, 10});
+  Access::observeThumbnailProgress(*m.model);
+  Access::setStage(*m.model, AppModel::Stage::picker);
+  m.env.advance(std::chrono::milliseconds(500));
+  ASSERT_FALSE(Access::thumbnailProgressTimerRunning(*m.model));
+
+  Access::setStage(*m.model, AppModel::Stage::results);
+  m.thumbnails->setProgress({Phase::running, 4, 0, 10});
+  const int reads = m.thumbnails->progressReads();
+  Access::observeThumbnailProgress(*m.model);
+  // The observation itself reads and publishes, before any tick.
+  EXPECT_TRUE(Access::thumbnailProgressTimerRunning(*m.model));
+  EXPECT_EQ(m.thumbnails->progressReads(), reads + 1);
+  EXPECT_EQ(m.model->thumbnailProgress(), (ThumbnailSweepProgress{Phase::running, 4, 0, 10}));
+
+  // The new timer ticks like the first one did.
+  m.thumbnails->setProgress({Phase::running, 7, 1, 10});
+  m.env.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(m.thumbnails->progressReads(), reads + 2);
+  EXPECT_EQ(m.model->thumbnailProgress(), (ThumbnailSweepProgress{Phase::running, 7, 1, 10}));
 }
 
 // Refresh takes two steps. It bumps previewCacheRevision once and stops the sweep right away, then
@@ -193,13 +249,32 @@
   EXPECT_TRUE(m.env.diagnostics->contains(DiagnosticEvent::previewCacheClearRequested));
 }
 
+// A refresh asked for while one runs is refused: nothing is stopped, cleared or started twice.
+TEST(AppModelPreviewCaches, ASecondRefreshWhileOneRunsChangesNothing) {
+  CacheModel m;
+  m.showResults();
+  const auto revision = m.model->previewCacheRevision();
+  m.model->refreshPreviewsFromResults();
+  ASSERT_TRUE(m.model->isRefreshingPreviews());
+  // Nothing has been pumped since, so the first refresh is still under way here.
+  m.model->refreshPreviewsFromResults();
+  EXPECT_EQ(m.thumbnails->sweepStops(), 1);
+  EXPECT_EQ(m.model->previewCacheRevision(), revision + 1);
+
+  // The first refresh ends as it would have alone.
+  ASSERT_TRUE(m.env.pumpUntil([&] { return !m.model->isRefreshingPreviews(); }));
+  EXPECT_EQ(m.thumbnails->clears(), 1);
+  EXPECT_EQ(m.thumbnails->sweepStarts(), 1);
+  EXPECT_EQ(m.model->previewCacheRevision(), revision + 2);
+  EXPECT_EQ(m.model->previewRefreshMessage(), "Preview cache refreshed.");
+}
+
 TEST(AppModelPreviewCaches, AFailedClearShowsItsErrorUntilAClearSucceeds) {
   CacheModel m;
   m.showResults();
   // The fake reports a failed clear, so the refresh ends with both an error and a refresh message.
   m.thumbnails->setClearAnswer(false);
-  m.model->refreshPreviewsFromResults();
-  ASSERT_TRUE(m.env.pumpUntil([&] { return !m.model->isRefreshingPreviews(); }));
+  ASSERT_TRUE(m.refreshToEnd());
   // The failed clear sets kCleanupFailure as the model's error.
   EXPECT_EQ(m.model->errorMessage(), kCleanupFailure);
   EXPECT_EQ(m.model->previewRefreshMessage(),
@@ -208,16 +283,29 @@
 
   // A later successful clear withdraws kCleanupFailure.
   m.thumbnails->setClearAnswer(true);
-  m.model->refreshPreviewsFromResults();
-  ASSERT_TRUE(m.env.pumpUntil([&] { return !m.model->isRefreshingPreviews(); }));
+  ASSERT_TRUE(m.refreshToEnd());
   EXPECT_EQ(m.model->errorMessage(), std::nullopt);
-
-  // Another error is not this clear's to withdraw.
-  Access::setErrorMessage(*m.model, "Something else.");
-  // With a different error showing, a successful clear leaves that error in place.
-  m.model->refreshPreviewsFromResults();
-  ASSERT_TRUE(m.env.pumpUntil([&] { return !m.model->isRefreshingPreviews(); }));
-  EXPECT_EQ(m.model->errorMessage(), "Something else.");
+}
+
+// Another error is not a clear's to withdraw, whether or not a clear had failed before it showed.
+TEST(AppModelPreviewCaches, ASuccessfulClearLeavesAnotherErrorInPlace) {
+  for (const bool failedBefore : {false, true}) {
+    SCOPED_TRACE(failedBefore);
+    CacheModel m;
+    m.showResults();
+    if (failedBefore) {
+      m.thumbnails->setClearAnswer(false);
+      ASSERT_TRUE(m.refreshToEnd());
+      ASSERT_EQ(m.model->errorMessage(), kCleanupFailure);
+      m.thumbnails->setClearAnswer(true);
+    }
+    // Takes the place of kCleanupFailure when that was showing.
+    Access::setErrorMessage(*m.model, "Something else.");
+    ASSERT_TRUE(m.refreshToEnd());
+    EXPECT_EQ(m.model->errorMessage(), "Something else.");
+    // The clear did succeed, so it had its chance to withdraw an error.
+    EXPECT_EQ(m.model->previewRefreshMessage(), "Preview cache refreshed.");
+  }
 }
 
 TEST(AppModelPreviewCaches, ARefreshWhoseSessionEndedPublishesNothing) {
@@ -254,12 +342,16 @@
     m.model->refreshPreviewsFromResults();
     EXPECT_FALSE(m.model->isRefreshingPreviews());
     set(*m.model, false);
-  }
-  // No refused refresh stopped the sweep, which shows none of them got past the check.
+    // That flag alone was in the way, so the next one is tried on a model that could refresh.
+    EXPECT_TRUE(m.model->canRefreshPreviews());
+  }
+  // No refused refresh stopped the sweep or cleared the cache, which shows none of them got past
+  // the check.
   EXPECT_EQ(m.thumbnails->sweepStops(), 0);
-}
-
-TEST(AppModelPreviewCaches, ClearingFromSettingsPublishesTheStorageFigures) {
+  EXPECT_EQ(m.thumbnails->clears(), 0);
+}
+
+TEST(AppModelPreviewCaches, ClearingFromSettingsIsRefusedWhileResultsShow) {
   CacheModel m;
   Access::setStage(*m.model, AppModel::Stage::results);
   // In the results stage the clear is refused with guidance, and the thumbnailer is never asked to
@@ -268,8 +360,17 @@
   EXPECT_EQ(m.model->storageMaintenanceMessage(),
             "Return to the card picker and finish active media work before clearing previews.");
   EXPECT_EQ(m.thumbnails->clears(), 0);
-
+  EXPECT_FALSE(m.model->isStorageMaintenanceActive());
+
+  // Following the guidance is enough: back at the picker the same request is taken.
   Access::setStage(*m.model, AppModel::Stage::picker);
+  ASSERT_TRUE(m.clearFromSettingsToEnd());
+  EXPECT_EQ(m.thumbnails->clears(), 1);
+}
+
+// A new model starts at the picker, where clearing from Settings is allowed.
+TEST(AppModelPreviewCaches, ClearingFromSettingsPublishesTheStorageFigures) {
+  CacheModel m;
   // Zero thumbnails, zero bytes, and a 2,147,483,648-byte limit. The summary shows the limit in
   // decimal units, rounded to 2.15 GB.
   m.thumbnails->setStatus(ThumbnailCacheStorageStatus::available(0, 0, 2'147'483'648ULL));
@@ -287,11 +388,13 @@
   // Both summaries are rebuilt from the figures the clear reads.
   EXPECT_EQ(m.model->previewCacheStorageSummary(), "0 thumbnails · Zero bytes of 2.15 GB");
   EXPECT_EQ(m.model->sessionStorageSummary(), "No saved scan catalogs · up to 20 retained");
-
-  // A failed clear from Settings reports its own message and also sets kCleanupFailure.
+}
+
+// A failed clear from Settings reports its own message and also sets kCleanupFailure.
+TEST(AppModelPreviewCaches, AFailedClearFromSettingsShowsItsError) {
+  CacheModel m;
   m.thumbnails->setClearAnswer(false);
-  m.model->clearPreviewCachesFromSettings();
-  ASSERT_TRUE(m.env.pumpUntil([&] { return !m.model->isStorageMaintenanceActive(); }));
+  ASSERT_TRUE(m.clearFromSettingsToEnd());
   EXPECT_EQ(m.model->storageMaintenanceMessage(),
             "Preview cache could not be fully cleared. No card, saved session, or recovered photo was changed.");
   EXPECT_EQ(m.model->errorMessage(), kCleanupFailure);
